When the GIF name is left out or swapped with the script, as in `oru --record game.js` or `oru --record --watch game.js`, the next argument is silently taken as the file to write, so a user's script can be overwritten. Refuse a `.js` name or `--watch` there with the existing usage error.

`recordChoice` only checks that something follows `--record`. Whatever stands in `argv[2]` becomes `clip`, made absolute, and the rest of the command line is handed to `chooseStartup`. So a forgotten GIF name is caught only when `--record` is the last argument. In the more likely slip, where a script follows directly, the script's own name becomes the output. The clip is probably opened through `openCaptureFile`, which empties an existing file, so the slip can cost the user their source.

Take `oru --record game.js` started in /home/me. Today `clip` is /home/me/game.js, and `chooseStartup` receives just the program name, so it goes on to its default script. With the swapped order `oru --record game.js clip.gif`, game.js is again the output and clip.gif is treated as the script. With the new check, both return `answered` true and `answerStatus` 1, after the message that already explains the right order. `oru --record --watch game.js` today sets `clip` to a file called --watch and drops watch mode. It gets the same refusal.

I considered accepting only names that end in .gif, but that would reject names that work today, such as an output without an extension. A .js name is never a sensible GIF name, and in watch mode such a file could also look like a saved script. I refuse it whether or not the file exists, so a mistyped script name does not turn into a GIF either. A script without the .js extension cannot be told apart from an intended output by its name, so it is still accepted. The check comes before `absolutePath` and before the recursive call, so a refused command line has not changed the working directory.

The existing message fits these cases, so its text stays. Tests should pin down that `--record game.js`, `--record game.js clip.gif` and `--record --watch game.js` are answered with status 1 and leave `clip` empty. They should also check that `--record clip.gif --watch game.js` still sets both `clip` and `watch`, and that a name like game.js.gif is accepted, because only the ending counts.

@@ -51,6 +51,16 @@
   return stat(path.c_str(), &info) == 0 ? info.st_mode & S_IFMT : 0;
 }
 
+// Whether name, standing where --record takes its GIF, shows that the GIF was
+// left out: a script, which the recording would overwrite, or the --watch that
+// may follow the GIF.
+bool isClipLeftOut(const std::string& name) {
+  const std::string scriptEnding = ".js";
+  if (name == "--watch") return true;
+  return name.size() >= scriptEnding.size() &&
+         name.compare(name.size() - scriptEnding.size(), scriptEnding.size(), scriptEnding) == 0;
+}
+
 // A game folder: its main.js, run from inside the folder so that the game's
 // own runScript calls find their files wherever oru was started. When there
 // is no main.js to run, the name the user can look for, DIR/main.js, is the
@@ -83,9 +93,10 @@
   return choice;
 }
 
-// --record FILE followed by what the command line would be without it.
+// --record FILE followed by what the command line would be without it. Refused
+// when FILE is missing or is plainly the argument meant to come after it.
 StartupChoice recordChoice(int argc, char* argv[]) {
-  if (argc < 3) {
+  if (argc < 3 || isClipLeftOut(argv[2])) {
     std::cerr << "oru: --record needs the name of the GIF to write: oru --record FILE.gif "
                  "[SCRIPT | DIR]"
               << std::endl;
